The IPS32 patches our tests build use the same low offsets as the IPS ones, so the top byte of a four-byte offset is always zero, and a reader that dropped it would pass. We want OVPINFO checked on an IPS32 patch that writes past 16 MiB, both on its image and on the result, and on truncated IPS32 patches, since long offsets are why IPS32 exists.

`ips_patch` builds both formats, and its `offset` lambda pushes `at >> 24` when `wide` is true. The records it writes match what `ips_applied` does: sixteen bytes at 0x200 and a run of eight bytes of 0x5A at 0x300. Both positions fit easily in three bytes, so the byte that distinguishes an IPS32 offset from an IPS one is always 0x00. A reader that skipped that byte, or shifted it wrongly, would still produce the expected image.

I give `ips_patch` and `ips_applied` an optional base that is added to their positions and defaults to 0, so existing calls build the same bytes as before. Adding it inside the `offset` lambda covers both records at once. A second hand-written IPS32 builder would repeat the record layout for no gain. With base 0 the first record's offset is 00 00 02 00. With base 1 << 24 it becomes 01 00 02 00, and a reader that loses the top byte writes at 0x200 instead of 0x1000200, which gives a different CRC-32 in the verdict. The base only makes sense with `wide` true, because an IPS offset would silently lose its top byte, so the comment says so.

The image for this case is 16 MiB plus 4096 bytes, so both records land inside it and the case concerns offsets alone, not growth of the image. The verdict must then report 16781312 bytes and the CRC-32 of the image the test patches itself. For a format without a checksum, the verdict line goes on with a caveat after the CRC, so I compare everything up to that point and leave the caveat's wording to the IPS checks. Running the same patch on its own result must give `kHolds` with status 1, which also depends on reading the high offset correctly. The bitwise CRC over 16 MiB is slow but is computed once for the expected text, which seems acceptable.

Truncation is the other part specific to IPS32, because its footer is the four bytes EEOF. The cut check that ends the preceding IPS test runs on a single `patch`, probably the three-byte kind. The small IPS32 patch is 40 bytes long: 5 of signature, a 22-byte record, a 9-byte run and the footer at byte 36. Cut to 12 bytes, it ends inside the record that starts at byte 5. Cut to 36 or to 39 bytes, it ends where the footer is due, so both verdicts should name byte 36. I expect the IPS32 reader to report these positions the way the IPS one does, since both probably share their code.

Beyond those exact messages, `expect_every_cut_refused` takes the small patch through each shorter length and requires status 1 with no "applies" in the output. I use `kSource` for the cuts rather than the large image, because that helper runs OVPINFO once per length and would otherwise write more than 16 MiB each time.

@@ -103,10 +103,12 @@
 
 // IPS (or IPS32) by its definition: one record of the bytes that differ in
 // `a` (big-endian offset, 2-byte length, the bytes), one run, the footer.
-Bytes ips_patch(bool wide) {
+// Both offsets count from `base`; one of 16 MiB or more needs `wide`.
+Bytes ips_patch(bool wide, std::uint32_t base = 0) {
   Bytes p;
   put_text(p, wide ? "IPS32" : "PATCH");
   auto offset = [&](std::uint32_t at) {
+    at += base;
     if (wide) p.push_back(static_cast<std::uint8_t>(at >> 24));
     p.insert(p.end(), {static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
                        static_cast<std::uint8_t>(at)});
@@ -119,10 +121,10 @@
   put_text(p, wide ? "EEOF" : "EOF");
   return p;
 }
-Bytes ips_applied(const Bytes& image) {
+Bytes ips_applied(const Bytes& image, std::size_t base = 0) {
   Bytes out = image;
-  for (std::size_t i = 0; i < 16; ++i) out[0x200 + i] = static_cast<std::uint8_t>(0xA0 + i);
-  for (std::size_t i = 0; i < 8; ++i) out[0x300 + i] = 0x5A;
+  for (std::size_t i = 0; i < 16; ++i) out[base + 0x200 + i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < 8; ++i) out[base + 0x300 + i] = 0x5A;
   return out;
 }
 
@@ -381,6 +383,29 @@
   expect_every_cut_refused(kSource, patch);
 }
 
+// What IPS32 has of its own: four-byte offsets, which reach past 16 MiB, and
+// a four-byte footer.
+TEST(OvpinfoIps, Ips32ReachesPast16MiBAndItsCutsAreRefused) {
+  constexpr std::uint32_t kBase = 1u << 24;  // the first offset three bytes cannot hold
+  const Bytes far_image = make_image(kBase + 4096, 6);
+  const Bytes far_patch = ips_patch(true, kBase);
+  const Bytes far_applied = ips_applied(far_image, kBase);
+  const InfoRun r = info(far_image, far_patch);
+  // Up to the line's end, where the caveat on the missing checksum follows.
+  const std::string line = applies(far_applied);
+  EXPECT_EQ(r.out.substr(0, line.size() - 1), line.substr(0, line.size() - 1));
+  EXPECT_EQ(r.status, 0);
+  const Bytes patch = ips_patch(true);
+  const std::size_t footer = patch.size() - 4;
+  expect_cases({
+      {"already applied past 16 MiB", far_applied, far_patch, 1, kHolds},
+      {"cut inside the first record", kSource, cut(patch, 12), 1, cut_at("IPS32", 5)},
+      {"cut before the footer", kSource, cut(patch, footer), 1, cut_at("IPS32", footer)},
+      {"cut inside the footer", kSource, cut(patch, patch.size() - 1), 1, cut_at("IPS32", footer)},
+  });
+  expect_every_cut_refused(kSource, patch);
+}
+
 TEST(OvpinfoVcdiff, VerdictsForATableOfImagesAndPatches) {
   const Bytes patch = vcdiff_patch(kSource, kTarget);
   ASSERT_FALSE(patch.empty());
